The icon generator can write PNGs only into plain theme folders such as 16x16, so high-resolution screens get no icons made for them. Let a size argument optionally carry a scale, as in 16@2, writing a 32-pixel image into 16x16@2. Malformed scales should give the usage message.

Each size argument is a single integer, and writeIcons uses it both for the folder name and for the pixel size passed to draw. The hicolor theme also has folders such as 16x16@2, meant for a screen scale of 2, where those two numbers differ. The program has no way to ask for one. Worse, std::atoi stops at the first character that is not a digit, so 16@2 is silently taken as 16: the argument produces a 16-pixel image in 16x16/apps, and the scale is lost without a message.

I keep the nominal size and the scale together in a small struct and let writeIcons derive both results from it. The folder gets an @ suffix when the scale is above 1, and the image is drawn at size times scale. A separate option for the scale would apply to the whole list of sizes, whereas a suffix lets one run mix plain and scaled folders. Drawing at the full pixel size is also better than enlarging the smaller image, because drawBoltIcon takes the size in pixels and can draw the bolt properly at it.

With 16@2, the new code draws 32 pixels and writes to 16x16@2/apps and 16x16@2/mimetypes. With 48, the scale is 1, so the folder stays 48x48 and the image stays 48 pixels. I still read the size with std::atoi, so plain arguments are read as they are today, and a size of 0 still leads to the usage message and exit code 2. The scale is read more strictly with toInt: 16@, 16@0, 16@2x and 16@2@3 all yield 0 and are refused, and so is a negative scale. An explicit 16@1 means the same as 16.

The usage text has to mention the optional scale, and the comment above writeIcons has to describe the scaled folders. A test should pin down the folder and pixel size for 16@2, the unchanged result for a plain size, and exit code 2 for a malformed scale. The build rules probably pass plain sizes at present, so whether to request scaled ones, and whether the install step picks up the new folders, still has to be checked there.

@@ -140,13 +140,22 @@
            file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// A theme folder's nominal size and the screen scale its icons are meant for.
+struct IconSize {
+    int size;
+    int scale;
+};
+
 // Writes NAME.png at each size and NAME.svg into the theme's CONTEXT folders.
-bool writeIcons(const QDir& hicolor, const QList<int>& sizes, const QString& context,
+// A size with a scale above 1 goes to a folder such as 16x16@2, drawn at
+// size times scale pixels.
+bool writeIcons(const QDir& hicolor, const QList<IconSize>& sizes, const QString& context,
                 const QString& name, QImage (*draw)(int), const QString& svg) {
-    for (int size : sizes) {
-        const QString folder = QStringLiteral("%1x%1/").arg(size) + context;
+    for (const auto& [size, scale] : sizes) {
+        const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+        const QString folder = QStringLiteral("%1x%1%2/").arg(size).arg(suffix) + context;
         const QString path = hicolor.filePath(folder + QLatin1Char('/') + name + ".png");
-        if (!hicolor.mkpath(folder) || !draw(size).save(path, "PNG")) {
+        if (!hicolor.mkpath(folder) || !draw(size * scale).save(path, "PNG")) {
             std::cerr << "cannot write " << path.toStdString() << '\n';
             return false;
         }
@@ -162,12 +171,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QList<int> sizes;
-    for (int i = 4; i < argc; ++i)
-        sizes << std::atoi(argv[i]);
-    if (argc < 5 || sizes.contains(0)) {
+    QList<IconSize> sizes;
+    bool validSizes = true;
+    for (int i = 4; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QLatin1Char at('@');
+        const int size = std::atoi(argv[i]);
+        const int scale = argument.contains(at) ? argument.section(at, 1).toInt() : 1;
+        validSizes = validSizes && size != 0 && scale > 0;
+        sizes << IconSize{size, scale};
+    }
+    if (argc < 5 || !validSizes) {
         std::cerr << "usage: " << argv[0]
-                  << " OUTPUT-FOLDER ICON-NAME PATTERN-FILE-ICON-NAME SIZE...\n";
+                  << " OUTPUT-FOLDER ICON-NAME PATTERN-FILE-ICON-NAME SIZE[@SCALE]...\n";
         return 2;
     }
     const QDir hicolor(QString::fromLocal8Bit(argv[1]));
